The flat test light in the optics tests carries signal power only, with zero noise in its 48 slots. No test can therefore start from a chosen OSNR, although light that reaches a fibre or an amplifier normally carries noise already.

Let a test optionally ask for flat light with a given OSNR, leaving the existing callers' light as it is. Add cases for such light: loss leaves its OSNR alone, the Raman tilt keeps its total power, an amplifier holds its mean signal gain, and arriving noise adds to the amplifier's own.

`flat_light` creates a `light` with one entry per slot of `c_band` and sets only `signal_mw`. The `light` constructor initialises both of its vectors to 0.0, so `noise_mw` stays at zero. A call such as `flat_light(-20.0)` gives 0.01 mW of signal and 0 mW of noise in each slot. That suits a lone amplifier with a clean input, but a test that wants noise at the input has to produce it by some other route.

The check that ends in 3.0103 shows what that route costs. Noise reaches the second amplifier there only because a first one has added it, so the arriving noise is exactly as large as the noise added next. That pins one point, where two equal contributions halve the OSNR. It says little about arriving light that is much noisier or much cleaner than the amplifier's own figure, and those are the cases in which a wrong sum of noise would look different.

I therefore give `flat_light` a second parameter, a `std::optional<double>` that holds the OSNR of each slot and defaults to `std::nullopt`. The existing calls pass one argument, skip the new branch and get the same light as before. A plain double with infinity as its default would also yield zero noise, but then a reader has to work out why infinity means a clean signal. An empty optional says it directly, at the price of including `<optional>`.

An OSNR is a better parameter than a noise power in milliwatts, because the expectations are stated in decibels of OSNR. The conversion needs care, though. `osnr_db` refers to noise in 12.5 GHz, while `noise_mw` holds the noise of the whole slot. `c_band` has a width of 10000 units of 10 MHz, which is 100 GHz, so the slot holds eight times the reference noise. With `flat_light(-20.0, 20.0)` the signal is 0.01 mW, the noise in 12.5 GHz is 0.0001 mW and the noise in the slot is 0.0008 mW. I take the width from the grid and the reference from `osnr_bandwidth_ghz`, so neither number is repeated in the helper.

That conversion should itself be checked before anything relies on it. The loss case starts by asking `osnr_db` for the 30 dB that the helper was given; a missing factor of eight would show up as an error of about 9 dB. After 17 dB of loss the signal must read -17 dBm and the OSNR must still be 30 dB. Checking the signal level matters here, since an `attenuate` that did nothing would also preserve the OSNR.

For the Raman tilt I use an OSNR of 15 dB, where the noise is about a quarter of the signal: 1.259 mW of signal and 0.318 mW of noise per slot at 1 dBm. The header promises that the total is unchanged, and at this level noise is large enough that losing track of it would break the sum. I keep the relative tolerance of 1e-12. A tilt that did nothing would pass that check too, so I also require slot 0 to end up stronger than slot 47, because a negative slope favours low frequencies. I do not assert how signal and noise share the shift within a slot, since the header does not spell it out.

For the amplifier, every slot has the same ratio of noise to signal, so the power-weighted mean gain is the same whether the weights include the noise or not. The signal must then gain 20 dB in either reading. With 3 dB of shape at slot 5 and zero elsewhere, the other slots should gain about 19.91 dB and slot 5 about 22.91 dB. The case checks the summed signal and the 3 dB step between slots 5 and 6. It leaves the noise out of the sum, because the amplifier's own noise is not part of the gain.

The last case covers the sum of noise. At -20 dBm input and a noise figure of 5.5 dB, the amplifier alone gives 32.5 dB, and the inverse linear ratios of the two OSNRs add. Arriving light at 20 dB should leave at 19.7624 dB, light at 32.5 dB at 29.4897 dB, and light at 45 dB at 32.2624 dB. The first is limited by the arriving noise, the last by the amplifier, and the middle one again gives the loss of 3.0103 dB. The outer two each lie 12.5 dB from the amplifier's figure, so both end 0.2376 dB below the worse contribution.

I write those results as figures in a small table instead of computing them in the test, because a formula there could share a mistake with the code it checks. They are rounded to four decimals, so a tolerance of 1e-3 is appropriate, while the other decibel checks can keep 1e-9. A failure message names the arriving OSNR, which tells the three rows apart.

@@ -1,5 +1,7 @@
 // The arithmetic of light, checked against figures known in the field.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/optics/amplifier_gain.h"
 #include "sim/optics/decibel.h"
@@ -11,11 +13,19 @@
 
 const grid c_band = make_grid(19140000, 10000, 48, 0);  // 4.7 THz between the outermost centres
 
-// The same power in every one of the 48 slots.
-light flat_light(double each_dbm) {
+// The same power in every one of the 48 slots. With an OSNR, each slot also carries the noise that
+// gives it this OSNR; without one there is no noise.
+light flat_light(double each_dbm, std::optional<double> each_osnr_db = std::nullopt) {
   light beam(c_band.size());
   for (double& power : beam.signal_mw)
     power = mw_of_dbm(each_dbm);
+  if (each_osnr_db) {
+    // The OSNR refers to 12.5 GHz, but the noise fills the whole slot.
+    for (std::size_t i = 0; i < beam.size(); ++i) {
+      const double reference_mw = beam.signal_mw[i] / ratio_of_db(*each_osnr_db);
+      beam.noise_mw[i] = reference_mw * c_band[i].width_ghz / osnr_bandwidth_ghz;
+    }
+  }
   return beam;
 }
 
@@ -51,6 +61,15 @@
   EXPECT_EQ(dark.total_mw(), 0.0);
 }
 
+TEST(raman, keeps_the_total_of_light_with_noise) {
+  // At 15 dB OSNR the noise in a slot of 100 GHz is about a quarter of the signal.
+  light beam = flat_light(1.0, 15.0);
+  const double before_mw = beam.total_mw();
+  apply_slope(beam, c_band, -0.6);
+  EXPECT_NEAR(beam.total_mw(), before_mw, before_mw * 1e-12);
+  EXPECT_GT(beam.slot_mw(0), beam.slot_mw(47));  // low frequencies gain
+}
+
 TEST(amplifier_gain, holds_the_power_weighted_mean_whatever_its_shape) {
   light beam = flat_light(-20.0);
   beam.signal_mw[5] *= 100.0;  // sits on a peak of the shape and must not lift the mean
@@ -69,6 +88,19 @@
   EXPECT_NEAR(slot_dbm(beam, 5) - slot_dbm(beam, 6), 22.0, 1e-9);
 }
 
+TEST(amplifier_gain, holds_the_mean_for_light_with_noise) {
+  light beam = flat_light(-20.0, 15.0);
+  std::vector<double> shape_db(c_band.size(), 0.0);
+  shape_db[5] = 3.0;
+  amplify(beam, c_band, 20.0, 5.5, shape_db);
+  double signal_mw = 0.0;
+  for (const double power : beam.signal_mw)
+    signal_mw += power;
+  // Every slot has the same share of noise, so the noise does not shift the mean.
+  EXPECT_NEAR(db_of_ratio(signal_mw / (48.0 * mw_of_dbm(-20.0))), 20.0, 1e-9);
+  EXPECT_NEAR(slot_dbm(beam, 5) - slot_dbm(beam, 6), 3.0, 1e-9);
+}
+
 TEST(osnr, of_a_lone_amplifier_is_58_plus_input_less_noise_figure) {
   const std::vector<double> flat(c_band.size(), 0.0);
   light beam = flat_light(-20.0);
@@ -81,4 +113,23 @@
   EXPECT_NEAR(osnr_db(beam, c_band, 12), 58.0 - 20.0 - 5.5 - 3.0103, 1e-3);
 }
 
+TEST(osnr, is_unchanged_by_loss) {
+  light beam = flat_light(0.0, 30.0);
+  EXPECT_NEAR(osnr_db(beam, c_band, 12), 30.0, 1e-9);
+  attenuate(beam, 17.0);
+  EXPECT_NEAR(slot_dbm(beam, 12), -17.0, 1e-9);
+  EXPECT_NEAR(osnr_db(beam, c_band, 12), 30.0, 1e-9);
+}
+
+TEST(osnr, counts_the_noise_that_arrives_with_the_light) {
+  const std::vector<double> flat(c_band.size(), 0.0);
+  // The amplifier alone gives 32.5 dB; the inverse ratios of the two OSNRs add.
+  const std::pair<double, double> figures[] = {{20.0, 19.7624}, {32.5, 29.4897}, {45.0, 32.2624}};
+  for (const auto& [arriving_db, leaving_db] : figures) {
+    light beam = flat_light(-20.0, arriving_db);
+    amplify(beam, c_band, 25.0, 5.5, flat);
+    EXPECT_NEAR(osnr_db(beam, c_band, 12), leaving_db, 1e-3) << arriving_db << " dB";
+  }
+}
+
 }  // namespace
